The Xvfb host test keeps only the code of a message that the module sends, plus the key for hmKeyPressed. A message with the wrong handle or a wrong block size therefore passes unnoticed, although plugin_api.h documents both. In each test, hold the messages received before the unload against that interface. The page request is also covered thinly: cover several non-zero values as "previous page", and check that a client message of another type turns no page. The unanswered archive question should also be shown to annul and postpone nothing. Integrators rely on these rules, so a regression should fail here.

The callback Host is the only place where this test sees what the module says to its host. Today its second parameter, the handle, is unnamed and ignored, and received is a vector of bare codes. The block is opened only for hmKeyPressed, to copy the key at offset 9. Every other property of a message is lost when the callback returns, so no later check can use it.

The interface header promises more than codes. It groups outbound messages by whom they concern: the host messages carry handle 0, and the blank messages carry the blank's host handle. It also says that the sender writes the size of the whole block into its first four bytes, and it gives a PT_SIZE constant for most messages. An integrator dispatches on the handle and sizes its records by those constants, so a slip in either one breaks a host even when the code is right.

Take hmGetOrderNo, code 0x30001, as an example. If the module sent it with handle 0 and a size field of 9, the present vector would gain the value 0x30001 and nothing would fail. With the new record the entry holds handle 0, code 0x30001, a block, and declared size 9. The family is 3, so the handle is compared with 1 and fails, and 9 is compared with PT_SIZE_hmGetOrderNo, which is 13, and fails as well. A correct message with handle 1 and size 13 passes both comparisons.

So I record a small HostMessage structure instead of a code: handle, code, whether there was a block, and the size read from the block. I read the size with PtI32 from the session header, because it already copies four bytes safely from an unaligned position. The record keeps a value and not the pointer, since the block belongs to the module and probably does not outlive the call.

A missing block needs its own flag. Some messages have no PT_SIZE constant at all, hmFormShown for example, and may well arrive with a null block. If I stored only a size of 0, I could not tell a null block from a block whose sender forgot to fill in the size. With hasBlock, a null block is exempt from the general minimum of PT_BLOCK_HEADER_SIZE, while a block that declares 0 bytes fails it.

The exact sizes go into a table that covers the host and blank messages with a single documented size. I leave out hmGetHostParam, because the header gives it an integer form and a text form, and hmRequest, because its size depends on the record it carries. Both still get the handle check and the minimum size check. Session, call and connection messages get only the minimum size check, since the host serves nothing here and this test knows no handle that would be right for them.

The handle rule can be derived from the upper half of the code. Families 0 and 5 are the messages that the header lists under handle 0, including hmRequest and hmGetErrorText, and family 3 is the blank's. The blank is created with the literal 1 as its host handle. I give that value the name BlankHandle, so that SetUp and the comparison cannot drift apart.

I could assert inside the callback, but that would mix failures into the middle of the module's own call stack, and a message sent many times would report before the test has said what it was doing. Checking the collected list in TearDown is calmer and applies to each test in the fixture without a call in each body. A trace with the code in hexadecimal tells which message is at fault, in the same notation as the header.

The check runs before PtUnload. At that point the blank still exists with its host handle, so the documented rules clearly apply. What the module says while it is being finalized is a different question, and I do not want to claim anything about it here. Received keeps its signature and its meaning; it only has to compare the code member now, which is why it moves to std::any_of and why I include the algorithm header directly.

The page request has a second gap. The header says that data.l[0] equal to 0 means the next page and anything else means the previous one. The present test sends 0 and then 1. A module that compared the value with 1 would pass, although it would mishandle 2 or 0xFFFFFFFF. The new loop goes forward with 0 and back with 1, 2 and 0xFFFFFFFF in turn, and waits for index 1 and then for index 0 each time. Each round ends on the page where it began, so the rounds do not depend on how many further pages the form has.

Nothing checks the message type either. SendNextPage fixes the atom name inside itself, so the test cannot send anything else. I make the sending function take the name, and keep SendNextPage as a thin wrapper that passes PT_NEXT_PAGE_ATOM. Both kinds of message then travel the same way, over their own connection and with the same round trip, so that the only difference between them is the type.

For the foreign types I choose a name that extends the real one with _OTHER and a lower-case spelling, because a comparison of prefixes or one that ignores case would accept them. Both carry 0, which would turn page 0 to page 1 if the type were ignored. Proving that nothing happens needs a bounded wait: I let the event loop run for up to 500 milliseconds and expect the index never to leave 0. A genuine request afterwards must still reach page 1, which shows that the form was listening all along.

I considered a key press as a fence instead of the fixed wait. F5 is offered to the host, but the host answers that it did not serve it, and the form may then act on the key itself. That would tie this test to behaviour it has no reason to know. Half a second for each of the two names is a small cost next to the archive question, which takes about ten seconds.

The archive question gets a sharper ending. The test already expects no hmArchiveBlank once the question has closed as Cancel. Cancel should mean that no decision was taken about the blank, so hmAnnulBlank and hmPostponeBlank must be absent as well. The existing checks on the caption, the text, the timing and the visible form stay as they are. What remains to be confirmed on a real run is that the module follows its header for each message it sends while a blank is created and shown; if it does not, the trace will name the code.

@@ -1,7 +1,8 @@
 // A Qt host under a real X server: it owns the QApplication and the main loop, loads the
 // module through its C interface and shows a blank through pmShowInForm. Keys come from
 // the X server (xdotool, through XTest), the next-page request as an X11 client message
-// from another connection.
+// from another connection. After each test the messages that the module sent before its
+// unload are held against plugin_api.h.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,11 +28,23 @@
 
 namespace {
 
-std::vector<uint32_t> received;    // codes sent to the host
+const uint32_t BlankHandle = 1; // the host's handle for the blank under test
+
+struct HostMessage {
+  uint32_t handle;
+  uint32_t code;
+  bool hasBlock;
+  int32_t declaredSize; // the block's own size field; 0 without a block
+};
+
+std::vector<HostMessage> received; // messages sent to the host
 std::vector<uint16_t> offeredKeys; // hmKeyPressed key codes
 
-uint8_t PT_CALL Host(int32_t, uint32_t, uint32_t code, void* block, int32_t* resultOut) {
-  received.push_back(code);
+uint8_t PT_CALL Host(int32_t, uint32_t handle, uint32_t code, void* block, int32_t* resultOut) {
+  HostMessage message{handle, code, block != nullptr, 0};
+  if (block != nullptr)
+    message.declaredSize = PtI32(static_cast<uint8_t*>(block), PT_BLOCK_SIZE_OFFSET);
+  received.push_back(message);
   if (code == hmKeyPressed && block != nullptr) {
     uint16_t key = 0;
     std::memcpy(&key, static_cast<uint8_t*>(block) + 9, sizeof key);
@@ -41,17 +55,54 @@
   return 0; // nothing served
 }
 
-bool Received(uint32_t code) { return std::find(received.begin(), received.end(), code) != received.end(); }
+bool Received(uint32_t code) {
+  return std::any_of(received.begin(), received.end(),
+                     [code](const HostMessage& message) { return message.code == code; });
+}
+
+// The host and blank messages with a single documented block size.
+const struct {
+  uint32_t code;
+  int32_t size;
+} DocumentedSizes[] = {
+    {hmKeyPressed, PT_SIZE_hmKeyPressed},               {hmIsHostBusy, PT_SIZE_hmIsHostBusy},
+    {hmGetCurrentSession, PT_SIZE_hmGetCurrentSession}, {hmGetChannelText, PT_SIZE_hmGetChannelText},
+    {hmPrintBlank, PT_SIZE_hmPrintBlank},               {hmFindDialName, PT_SIZE_hmFindDialName},
+    {hmGetErrorText, PT_SIZE_hmGetErrorText},           {hmGetOrderNo, PT_SIZE_hmGetOrderNo},
+    {hmGetOrderTime, PT_SIZE_hmGetOrderTime},           {hmShowMessage, PT_SIZE_hmShowMessage},
+    {hmGetBlankCall, PT_SIZE_hmGetBlankCall},           {hmGetBlankConnection, PT_SIZE_hmGetBlankConnection},
+    {hmDuplicateBlank, PT_SIZE_hmDuplicateBlank},       {hmGetTarErrorCode, PT_SIZE_hmGetTarErrorCode},
+    {hmGetHostZone, PT_SIZE_hmGetHostZone},             {hmGetOwnPhone, PT_SIZE_hmGetOwnPhone},
+    {hmGetHostTime, PT_SIZE_hmGetHostTime},             {hmGetDatabaseKey, PT_SIZE_hmGetDatabaseKey},
+};
+
+// Holds the received messages against plugin_api.h: the handle by the family of the code
+// (0 and 5 the host, 3 the blank) and the size that the block declares.
+void CheckReceivedMessages() {
+  for (const HostMessage& message : received) {
+    SCOPED_TRACE("message 0x" + QString::number(message.code, 16).toStdString());
+    const uint32_t family = message.code >> 16;
+    if (family == 0 || family == 5)
+      EXPECT_EQ(message.handle, 0u);
+    if (family == 3)
+      EXPECT_EQ(message.handle, BlankHandle);
+    if (message.hasBlock)
+      EXPECT_GE(message.declaredSize, PT_BLOCK_HEADER_SIZE);
+    for (const auto& documented : DocumentedSizes) {
+      if (documented.code == message.code)
+        EXPECT_EQ(message.declaredSize, documented.size);
+    }
+  }
+}
 
 void Xdotool(const QStringList& arguments) {
   ASSERT_EQ(QProcess::execute("xdotool", arguments), 0) << "xdotool";
 }
 
-// Sends the next-page request the way an outside program would: its own X connection.
-void SendNextPage(uint32_t window, uint32_t wParam) {
+// Sends a client message of the type `name` the way an outside program would: its own X connection.
+void SendClientMessage(uint32_t window, const char* name, uint32_t wParam) {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   ASSERT_EQ(xcb_connection_has_error(connection), 0);
-  const char* name = PT_NEXT_PAGE_ATOM;
   xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
   ASSERT_NE(atom, nullptr);
@@ -68,6 +119,10 @@
   xcb_disconnect(connection);
 }
 
+void SendNextPage(uint32_t window, uint32_t wParam) {
+  SendClientMessage(window, PT_NEXT_PAGE_ATOM, wParam);
+}
+
 class QtHost : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -77,7 +132,7 @@
     mainWindow.resize(800, 600);
     mainWindow.show();
     ASSERT_TRUE(PtLoad(&module, PT_MODULE_PATH, static_cast<uint32_t>(mainWindow.winId()), Host));
-    const uint32_t blank = PtCreateBlank(&module, 1);
+    const uint32_t blank = PtCreateBlank(&module, BlankHandle);
     ASSERT_NE(blank, 0u);
     window = PtShowInForm(&module, blank);
     ASSERT_NE(window, 0u);
@@ -87,7 +142,10 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
   }
-  void TearDown() override { PtUnload(&module); }
+  void TearDown() override {
+    CheckReceivedMessages(); // while the blank still exists
+    PtUnload(&module);
+  }
 
   QWidget mainWindow;
   PtModule module{};
@@ -133,6 +191,8 @@
   EXPECT_GE(closedAfter, 9000);
   EXPECT_LE(closedAfter, 12000);
   EXPECT_FALSE(Received(hmArchiveBlank)) << "closed as Cancel";
+  EXPECT_FALSE(Received(hmAnnulBlank)) << "closed as Cancel";
+  EXPECT_FALSE(Received(hmPostponeBlank)) << "closed as Cancel";
   EXPECT_TRUE(form->isVisible()) << "our modal question does not take the blank away";
   EXPECT_FALSE(Received(hmFormHidden));
 }
@@ -141,10 +201,27 @@
   auto* tabs = form->findChild<QTabBar*>("tbsPages");
   ASSERT_NE(tabs, nullptr);
   ASSERT_EQ(tabs->currentIndex(), 0);
+  // Zero asks for the next page, anything else for the previous one.
+  for (const uint32_t back : {1u, 2u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(back);
+    SendNextPage(window, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tabs->currentIndex() == 1; }));
+    SendNextPage(window, back);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tabs->currentIndex() == 0; }));
+  }
+}
+
+TEST_F(QtHost, AClientMessageOfAnotherTypeTurnsNoPage) {
+  auto* tabs = form->findChild<QTabBar*>("tbsPages");
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_EQ(tabs->currentIndex(), 0);
+  for (const char* name : {PT_NEXT_PAGE_ATOM "_OTHER", "pt_next_page"}) {
+    SCOPED_TRACE(name);
+    SendClientMessage(window, name, 0);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return tabs->currentIndex() != 0; }, 500));
+  }
   SendNextPage(window, 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return tabs->currentIndex() == 1; }));
-  SendNextPage(window, 1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return tabs->currentIndex() == 0; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tabs->currentIndex() == 1; })) << "the real request still works";
 }
 
 } // namespace
